The chart store tests only count rows and list them while `outchart` can be read. `rowCount()` and `rows()` both return an optional, so that a caller can tell an empty chart from a statement that failed, but no test makes a read fail. A store that answered a failed count with 0, or a failed listing with an empty list, would go unnoticed. Please cover a failed count and a failed listing: each should give no value and show the user one message. Also pin down that an empty chart still gives a list, with no rows in it.

The comment in `theRowCountCountsEveryRow` already states the rule that matters here: an empty table gives 0, while a count that failed has no value. The checks in that test cover the successful side, with 0 for the empty table and 2 after two rows have gone in. The failed side stands only in the comment. The same distinction applies to `rows()`, which returns an optional list, and none of the test names among the private slots speaks of a read that fails.

The distinction is worth testing because the wrong answer looks harmless. `ChartStore` documents `rowCount()` as giving the number of rows, or nothing when the statement failed. If the store turned a failure into 0, a caller would probably treat the chart as empty and might fill it again. An empty list from a failed `rows()` misleads in the same way. The wrong value is a perfectly ordinary one, so only a test that provokes the failure can expose it.

To provoke it, I need a statement on `outchart` that fails reliably. The simplest cause is a missing table, so I drop `outchart` with plain SQL through `runFixture`, the same route that `insertRow` takes past the store. Closing the database would also make reads fail, but that tests a lost connection rather than a failing statement, and how errors are reported then is less certain. Locking the file from a second connection would bring in waiting times and lock modes that have nothing to do with the chart.

The drop goes into a small helper, `dropChartTable`, because two tests need it. It checks `isActive()` on the returned query, as `insertRow` does, since `runFixture` returns an inactive query when the statement fails. A `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on after a failed drop. That does no harm: the table would still be there, the read would succeed, and the check for a missing value would fail as well. The drop does not leak into other tests either, because the database is made afresh for each one.

The count and the listing get separate tests instead of sharing one. If a single test made both calls, a total of two messages could also come from one call reporting twice and the other staying silent. With one failing call per test, an expected number of 1 belongs to exactly that call. `Database::run()` is documented to report a failure and then return nothing, so one message per failed read is what I expect, given that each of the two methods probably runs a single statement.

I set `m_expectedFailures` directly after the failing call and before the check on its result. If that check fails, the message has still been announced, so `cleanup` does not add a second, misleading complaint about the count of messages. I do not compare the message text. The wording for a failed read is not something these tests have any hold on, and guessing at it would make them brittle without protecting the distinction I care about.

With concrete values, take a store that answered 0 for a missing table. The present comparisons with `std::optional<int>(0)` on the empty table and `std::optional<int>(2)` after two insertions would both still pass. With the table dropped, the new test compares the result with `std::optional<int>()`, and an optional holding 0 is not equal to an empty one, so the test fails as it should. For `rows()`, an empty list held in the optional would make `QVERIFY(!rows)` fail.

The opposite mistake needs a check too: a store that returned nothing for a chart without rows would satisfy the failed listing test while breaking callers. So a third test reads the empty chart of a new database and requires that a list is there and that it is empty. For the count, the existing comparison with 0 already plays that part, so I only extend its comment to point to the failed case. Nothing in the store itself has to change, since its documented behaviour already matches these expectations.

@@ -34,6 +34,9 @@
 
     void rowsComeBackByScoreWithBothRoutes();
     void theRowCountCountsEveryRow();
+    void aFailedRowCountHasNoValueAndIsReported();
+    void anEmptyChartGivesAListWithNoRows();
+    void aFailedListingHasNoValueAndIsReported();
     void insertedRowsAreStoredWithNoRouteAsEmptyText();
     void insertedRowsAreStoredAllOrNone();
     void replacingRemovesEveryOldRow();
@@ -41,6 +44,7 @@
 
 private:
     void insertRow(int points, const QString& singleout, const QString& doubleout);
+    void dropChartTable();
     QStringList storedRows();
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -86,6 +90,13 @@
     QVERIFY(runFixture(*m_db, QStringLiteral("insert into outchart (points, singleout, doubleout) values (?, ?, ?)"),
                        {points, singleout, doubleout})
                 .isActive());
+}
+
+// Takes the table away past the store, so that the store's next statement on it fails. Each test
+// has a new database, so the other tests still find the table.
+void TestChartStore::dropChartTable()
+{
+    QVERIFY(runFixture(*m_db, QStringLiteral("drop table outchart")).isActive());
 }
 
 // Reads past the store as well. Sorting by points makes the result independent of the order of
@@ -122,11 +133,39 @@
 void TestChartStore::theRowCountCountsEveryRow()
 {
     // Compared as an optional, so an empty table, which gives 0, is told apart from a count that
-    // failed and has no value.
+    // failed and has no value. The failed count has a test of its own below.
     QCOMPARE(m_store->rowCount(), std::optional<int>(0));
     insertRow(40, QStringLiteral("S20,S20"), QStringLiteral("D20"));
     insertRow(0, QString(""), QString(""));
     QCOMPARE(m_store->rowCount(), std::optional<int>(2));
+}
+
+void TestChartStore::aFailedRowCountHasNoValueAndIsReported()
+{
+    dropChartTable();
+    const auto count = m_store->rowCount();
+    // Set before the result is checked, so that a wrong result is the only failure shown. The
+    // number of messages is compared in cleanup.
+    m_expectedFailures = 1;
+    // A 0 here would pass a failed count off as an empty chart.
+    QCOMPARE(count, std::optional<int>());
+}
+
+void TestChartStore::anEmptyChartGivesAListWithNoRows()
+{
+    // The counterpart of the failed listing: here the list is there, and only its rows are missing.
+    const auto rows = m_store->rows();
+    QVERIFY(rows);
+    QVERIFY(rows->isEmpty());
+}
+
+void TestChartStore::aFailedListingHasNoValueAndIsReported()
+{
+    // Only one failing call per test, so the one message expected can come from no other call.
+    dropChartTable();
+    const auto rows = m_store->rows();
+    m_expectedFailures = 1;
+    QVERIFY(!rows);
 }
 
 void TestChartStore::insertedRowsAreStoredWithNoRouteAsEmptyText()
